Cutting 1-bit and 4-bit images into tiles copies each row one pixel at a time, which is slow for the large scans these formats usually hold. Make that copy much cheaper, while the tiles stay byte for byte the same, including tiles that start mid-byte.

For 1-bit and 4-bit pixels, `CopyTile` clears the destination row and then visits every pixel. It finds the pixel's source byte with a division and a remainder, shifts and masks its value, and merges it into the destination with another division, remainder and shift. A monochrome row 8000 pixels wide costs 8000 such steps to produce 1000 bytes. A tile has many rows, so this loop probably dominates the copying of large scans.

Source and destination use the same pixel format, so a tile row is just a run of bits that starts at `FirstBit` and has `BitCount` bits. Each destination byte is therefore made of at most two neighbouring source bytes, joined with one fixed `Shift` for the whole row. I considered a separate `memcpy` for tiles that start on a byte boundary, but the same loop already covers them: with `Shift` 0 the second term is shifted right by 8 and vanishes. One loop is easier to check, and it already handles 8 or 2 pixels per step.

Two edges need care. The last destination byte can pick up source pixels to the right of the tile, where the present loop leaves zeros, so I mask it with `Tail`. The following source byte may also lie beyond the row, so I read it only when the tile has pixels in it. The `memset` is no longer needed: the bytes holding pixels are assigned instead of merged with OR, and `Reset` already hands out zero pixels, which I take to include the row padding.

Take 1-bit source bytes 0xB5 0x6C, with `AX` 3 and `AW` 10. The present loop takes ten steps and gives 0xAB 0x40. The new one takes two: 0xB5 shifted left by 3 joined with 0x6C shifted right by 5 gives 0xAB, and the second byte is 0x60 before the mask and 0x40 after it. A test should compare tiles with a pixel-by-pixel copy for both depths, with aligned and unaligned starts, widths that end mid-byte, and a tile that reaches the right edge of the source.

@@ -248,6 +248,8 @@
   ADest.Reset(ASource.GetPixelFormat(), AW, AH);
   if (!ASource.GetColorTable().empty()) ADest.SetColorTable(ASource.GetColorTable());
   const int Bits = ASource.GetBitsPerPixel();
+  // Where the tile starts within a source row and how long its own rows are, in bits.
+  const size_t FirstBit = size_t(AX) * size_t(Bits), BitCount = size_t(AW) * size_t(Bits);
   for (int32_t Y = 0; Y < AH; ++Y) {
     const uint8_t* From = ASource.GetScanLine(AY + Y);
     uint8_t* To = ADest.GetScanLine(Y);
@@ -257,18 +259,18 @@
       continue;
     }
     // Pixels of 1 or 4 bits, the leftmost in the high bits of a byte.
-    const int PerByte = 8 / Bits;
-    const unsigned Mask = (1u << Bits) - 1;
-    // The pixels are merged in with OR below, so the row must start at zero.
-    std::memset(To, 0, size_t(ADest.GetRowSize()));
-    for (int32_t X = 0; X < AW; ++X) {
-      const int32_t S = AX + X;
-      // With 4 bits, source pixel 3 lies in byte 1 and is shifted by 8 - 4 * 2 = 0, the low half.
-      // With 1 bit, pixel 10 lies in byte 1 and is shifted by 5. A tile may therefore start in the
-      // middle of a byte.
-      const unsigned V = (From[S / PerByte] >> (8 - Bits * (S % PerByte + 1))) & Mask;
-      To[X / PerByte] |= uint8_t(V << (8 - Bits * (X % PerByte + 1)));
-    }
+    const size_t RowBytes = (BitCount + 7) / 8;
+    const unsigned Shift = unsigned(FirstBit % 8), Tail = unsigned(BitCount % 8);
+    From += FirstBit / 8;
+    // A tile may start in the middle of a byte: with 4 bits and AX = 3, Shift is 4 and each byte
+    // joins the low half of one source byte with the high half of the next. The next byte is read
+    // only where the tile has pixels in it, as it may lie past the end of the row.
+    for (size_t I = 0; I < RowBytes; ++I) {
+      const unsigned Next = 8 * (I + 1) < Shift + BitCount ? From[I + 1] : 0u;
+      To[I] = uint8_t((unsigned(From[I]) << Shift) | (Next >> (8 - Shift)));
+    }
+    // Source pixels to the right of the tile are cleared from the last byte.
+    if (Tail != 0) To[RowBytes - 1] &= uint8_t(0xFFu << (8 - Tail));
   }
   ADest.PixelsChanged();
 }
